What sets one mode of the memo window apart from another is scattered over comparisons with mode numbers: which buttons show, which caption and font it takes, whether it has a file, what it starts with, what name its export is offered under. Two of these tests even depend on the numeric order of the modes, so adding or changing a mode is easy to get half right. Describe these characteristics of each displayable mode in one place in uMemo.cpp, and have the window consult that description. Captions, buttons, texts, proposed names and refusals must stay exactly as they are.

The window serves eight displayable modes, and the answers to "what does this mode do" are spread out. `aUnFichier` lists four modes with a file, `montre` lists the three whose lines are styled, and the placement callback in the constructor lists the two calendars. `Go` then asks about the mode again for its requirements, its buttons, its font, its background and its caption. `bSauverClick`, `bViderClick` and `changeEspace` add their own comparisons.

The existing comments already admit the cost. The one above `aUnFichier` says that a new mode with a file has to be added there. The one in `Go` says that the refusal test and the `bValider` test compare modes by number, so that the order of the constants matters. Both are warnings to the next maintainer about something the code could take care of itself.

The two ordered tests are the weakest point. `q == mmRien || q > mmVentes` refuses anything above 9, so a tenth displayable mode would be silently refused until someone finds that line. `q >= mmRemarques && q <= mmRien` shows `bValider` for the range 1 to 5, although only 1, 3 and 4 can get that far: `mmSaisie` has already returned from the modal entry, and `mmRien` is refused. The range is correct, but it hides which modes are really meant.

I therefore want a single table with one entry per displayable mode. Each entry holds a set of bit traits, the font, the value given to `setBGtext`, a caption function, an optional starting text and an optional export name. A lookup by mode returns the entry or a null pointer, and a small helper answers whether a mode has a given trait. `aUnFichier` stays as a name, because the code that arms `bSauver` already reads well with it, but it now asks the table.

I considered a class per mode, with virtual functions for filling, saving and closing. That would need new members in the class, and the modes share most of their behaviour, so it would be a lot of structure for little gain. I also considered an array indexed directly by the mode number, but that would bring the dependence on numeric order back in another form. A linear search over eight entries is trivial in cost for code that runs on clicks and on filling the pane.

The traits are bits in one unsigned value rather than a row of booleans. A positional initialiser with nine `true` and `false` values would be hard to read and easy to shift by one. With named bits, the supers entry reads `traitValider | traitFige`, which says directly that it offers `bValider` and that its pane cannot be typed in.

Captions need a function rather than a string, because several depend on what `Go` receives. The supers caption is the legend only when the legend is not empty and a hive is given; otherwise it is "Hausses: Date, action, repère". The plain text takes its first line, trimmed. Giving every caption function the legend, the apiary and the hive covers these cases with one signature.

The apiary memo needs a closer look, since `Go` currently sets its caption by calling `suitRucher`, which also assigns `m_nf`. In `Go`, `m_box` is built from the same `box` whose name builds the caption, so using that pointer directly gives the same text. The path should not change either, provided `m_nf` is already set from the apiary's name earlier in `Go`, which I have to check. `suitRucher` itself still has to follow a renaming, so it shares the caption function and the wording exists once.

Two inputs show that the refusals are unchanged. With `q` equal to 5, the present test matches `mmRien` and `Go` returns false; with the table there is no entry for 5, so it also returns false. With `q` equal to 10, the present test matches `q > mmVentes`, and the lookup again finds nothing. For mode 8 without an apiary, the present condition names `mmCalRucher` and refuses; its entry carries `traitExigeRucher`, so the answer is the same.

For the buttons, take mode 4 opened by the command that passes a legend and a hive. Today `bJours` and `bVerbos` are hidden, and `bValider` shows because 4 lies between 1 and 5. The pane is read-only, the font is Arial, the background argument is -1 and the caption is the legend. The supers entry gives the same values. The properties form opens the same mode with an empty legend, and it still gets the fixed caption.

Starting texts are the one place where I merge slightly different expressions. `bRechargerClick` restarts the sales record with its first line and one line break, while `bViderClick` uses two. `montre` removes every trailing line break before showing the text, so the pane shows the same content with one break, assuming that `VentesEnMots` leaves blank lines alone, as its description indicates. The packaging journal keeps its example with a single break, and modes without a starting text get an empty string.

Emptying can then be one call to `montre` followed by one assignment to `bSauver`. Today the sales record is shown empty, the button is disabled, the first line is shown and the button is enabled again; the final state is a restarted record that counts as unsaved. For the journal and the memos the button ends up disabled. I keep exactly those end states, including the fact that emptying a memo does not arm the button, because changing that would be a different decision.

The export name has one subtlety: it is empty when the hive or the apiary no longer resolves. The new functions receive the handles themselves and test them before using the name, as `bSauverClick` does now. Modes without a proposed name, and a window in which no mode has been opened yet, still give an empty name to `ComposantSur`. The sales record never gets that far, since a trait tells `bSauverClick` to write its own file.

I leave the filling of the pane in `Go` as a switch, because reading a file, decoding a supers history and building a calendar are different operations rather than attributes of a mode. The existing window tests should pass unchanged. A useful extra test would open each mode in turn and pin its caption, visible buttons, read-only state and refusals. It should also check that 5 and 10 are refused, and that emptying the sales record leaves `bSauver` enabled while emptying the journal leaves it disabled.

@@ -5,7 +5,9 @@
  * written to disk. The mode in m_q decides which buttons show and what saving, validating and
  * closing mean. In the modes with a file, the enabled state of bSauver is itself the "unsaved"
  * flag, so code that changes the text must also set that button correctly. Changes in the
- * workspace come in through changeEspace, which refreshes or closes the window.
+ * workspace come in through changeEspace, which refreshes or closes the window. The buttons, caption,
+ * font, starting text and export name of each mode are described in the table ModesFenetre; how its
+ * pane is filled is in Go.
  */
 #include "uMemo.h"
 
@@ -52,10 +54,133 @@
 
 QString titre() { return QGuiApplication::applicationDisplayName(); }
 
-// The modes whose text lives in a file of their own. The answer governs the arming of bSauver, the
-// question on leaving, and whether Recharger and Vider are offered, so a new mode with a file has
-// to be added here.
-bool aUnFichier(std::uint8_t q) { return q == mmRucher || q == mmRemarques || q == mmCondit || q == mmVentes; }
+// What a mode asks of the window, one bit per trait; ModesFenetre combines them.
+enum TTraitMode : unsigned {
+    // The text lives in a file of its own. This governs the arming of bSauver, the question on
+    // leaving, and whether Recharger and Vider are offered.
+    traitFichier = 1,
+    // Sauver writes that file; without this trait it exports the pane as rich text.
+    traitSauveFichier = 2,
+    // The pane colours the lines from their own text.
+    traitStyle = 4,
+    // A rearing calendar: Verbosité is offered, and calendrier sets the window's size and position.
+    traitCalendrier = 8,
+    traitJours = 16,        // Jours is offered
+    traitValider = 32,      // Valider is offered
+    traitFige = 64,         // the pane cannot be typed in
+    traitExigeRucher = 128, // Go refuses the mode without an apiary
+    traitExigeRuche = 256,  // Go refuses the mode without a hive
+};
+
+// ---- Captions, from what Go is given: the legend or text, the apiary and the hive.
+
+QString IntituleRucher(const QString &, const TOBox *box, const TFigure *)
+{
+    return titre() + QStringLiteral(" - Un memo par rucher : ") + box->Nom;
+}
+
+QString IntituleRemarques(const QString &, const TOBox *, const TFigure *)
+{
+    return titre() + QStringLiteral(" - Contenu du menu \"Remarques\"");
+}
+
+QString IntituleCondit(const QString &, const TOBox *, const TFigure *)
+{
+    return titre() + QStringLiteral(" - Conditionnement du miel en ") + CurrentYearText();
+}
+
+QString IntituleHausses(const QString &legende, const TOBox *, const TFigure *ruche)
+{
+    return legende.isEmpty() || !ruche ? QStringLiteral("Hausses: Date, action, repère") : legende;
+}
+
+// Its first line, without the tab that makes it the pane's title.
+QString IntituleTexte(const QString &legende, const TOBox *, const TFigure *)
+{
+    return titre() + QStringLiteral(" - ") + legende.section(u'\r', 0, 0).section(u'\n', 0, 0).trimmed();
+}
+
+QString IntituleCalendrier(const QString &legende, const TOBox *, const TFigure *) { return legende; }
+
+QString IntituleVentes(const QString &, const TOBox *, const TFigure *)
+{
+    return QStringLiteral("Récapitulatif des reines vendues");
+}
+
+// ---- Texts a mode starts with when it has no file yet, or once emptied.
+
+QString DepartCondit() { return ExempleConditionnement() + QStringLiteral("\r\n"); }
+QString DepartVentes() { return PremiereLigneVentes() + QStringLiteral("\r\n"); }
+
+// ---- Names proposed for an export; empty once the hive or the apiary is gone.
+
+QString ExportHausses(const TRefRucher &, const TRefRuche &ruche)
+{
+    if (!ruche)
+        return QString();
+    return QStringLiteral("Hausses de ") + ruche.Nom() + QStringLiteral(".rtf");
+}
+
+QString ExportCalRuche(const TRefRucher &, const TRefRuche &ruche)
+{
+    if (!ruche)
+        return QString();
+    return QStringLiteral("Calendrier élevage sur ") + ruche.Nom() + QStringLiteral(".rtf");
+}
+
+QString ExportCalRucher(const TRefRucher &box, const TRefRuche &)
+{
+    if (!box)
+        return QString();
+    return QStringLiteral("Elevages dans \"") + box->Nom + QStringLiteral("\".rtf");
+}
+
+struct TModeFenetre {
+    std::uint8_t q;
+    unsigned traits; // TTraitMode bits
+    const char *police;
+    int fond; // handed to setBGtext
+    QString (*intitule)(const QString &legende, const TOBox *box, const TFigure *ruche);
+    QString (*depart)();                                                 // nullptr: starts empty
+    QString (*nomExport)(const TRefRucher &box, const TRefRuche &ruche); // nullptr: no name proposed
+};
+
+// The modes the window shows, in any order. A mode absent from here is refused by Go.
+constexpr TModeFenetre ModesFenetre[] = {
+    {mmRucher, traitFichier | traitJours | traitExigeRucher, "Arial", 0, IntituleRucher, nullptr, nullptr},
+    {mmRemarques, traitFichier | traitValider, "Arial", -1, IntituleRemarques, nullptr, nullptr},
+    {mmCondit, traitFichier | traitValider, "Arial", -1, IntituleCondit, DepartCondit, nullptr},
+    {mmHausses, traitValider | traitFige, "Arial", -1, IntituleHausses, nullptr, ExportHausses},
+    {mmTexte, traitStyle, "Courier New", -1, IntituleTexte, nullptr, nullptr},
+    {mmCalRuche, traitStyle | traitCalendrier | traitExigeRuche, "Arial", -1, IntituleCalendrier, nullptr,
+     ExportCalRuche},
+    {mmCalRucher, traitStyle | traitCalendrier | traitExigeRucher, "Arial", -1, IntituleCalendrier, nullptr,
+     ExportCalRucher},
+    {mmVentes, traitFichier | traitSauveFichier, "Arial", -1, IntituleVentes, DepartVentes, nullptr},
+};
+
+// The description of mode q; nullptr for a mode the window does not show.
+const TModeFenetre *ModeFenetre(std::uint8_t q)
+{
+    for (const TModeFenetre &m : ModesFenetre)
+        if (m.q == q)
+            return &m;
+    return nullptr;
+}
+
+bool aTrait(std::uint8_t q, TTraitMode trait)
+{
+    const TModeFenetre *m = ModeFenetre(q);
+    return m && (m->traits & trait) != 0;
+}
+
+bool aUnFichier(std::uint8_t q) { return aTrait(q, traitFichier); }
+
+QString TexteDeDepart(std::uint8_t q)
+{
+    const TModeFenetre *m = ModeFenetre(q);
+    return m && m->depart ? m->depart() : QString();
+}
 
 } // namespace
 
@@ -110,7 +235,7 @@
     });
     // The calendar modes are left out because calendrier sets their size and position itself.
     PlaceQuandEncadree(*this, [this] {
-        if (m_q != mmCalRuche && m_q != mmCalRucher)
+        if (!aTrait(m_q, traitCalendrier))
             place();
     });
 }
@@ -125,7 +250,7 @@
     m_remplit = true;
     Memo->clear();
     // Only the shown texts are styled: a file's lines are written back as they were read.
-    const bool style = m_q == mmTexte || m_q == mmCalRuche || m_q == mmCalRucher;
+    const bool style = aTrait(m_q, traitStyle);
     QString t = m_q == mmVentes ? VentesEnMots(texte) : texte;
     // Every trailing line break goes, so "a\r\n\r\n" is shown as "a". Texte trims the same way,
     // which keeps the two directions consistent.
@@ -229,7 +354,7 @@
         return;
     m_nf = Fichier();
     if (const TOBox *box = m_box.get())
-        setWindowTitle(titre() + QStringLiteral(" - Un memo par rucher : ") + box->Nom);
+        setWindowTitle(IntituleRucher(m_legende, box, nullptr));
 }
 
 void TMemoForm::changeEvent(QEvent *e)
@@ -272,13 +397,13 @@
         Texte2 = SaisieTexteMemo(parentWidget());
         return !Texte2.isEmpty();
     }
-    // This test and the one that shows bValider compare modes by number, so the order of the mm
-    // constants matters when one is added.
-    if (q == mmRien || q > mmVentes)
+    // mmRien and the numbers that are no mode have no entry.
+    const TModeFenetre *mode = ModeFenetre(q);
+    if (!mode)
         return false;
-    if ((q == mmRucher || q == mmCalRucher) && !box)
+    if (aTrait(q, traitExigeRucher) && !box)
         return false;
-    if (q == mmCalRuche && !f)
+    if (aTrait(q, traitExigeRuche) && !f)
         return false;
     // Must precede the assignments below: the question and any saving still need the old mode,
     // apiary, file and pending removals.
@@ -291,41 +416,17 @@
     m_legende = Cap_Texte;
     m_nf = FichierMemo(q, box ? box->Nom : QString());
 
-    bJours->setVisible(q == mmRucher);
-    bVerbos->setVisible(q == mmCalRuche || q == mmCalRucher);
-    bValider->setVisible(q >= mmRemarques && q <= mmRien);
+    bJours->setVisible(aTrait(q, traitJours));
+    bVerbos->setVisible(aTrait(q, traitCalendrier));
+    bValider->setVisible(aTrait(q, traitValider));
     bSauver->setVisible(true);
     bRecharger->setVisible(aUnFichier(q));
     bVider->setVisible(aUnFichier(q));
     bSauver->setEnabled(false);
-    Memo->setReadOnly(q == mmHausses);
-    Memo->setFontFamily(q == mmTexte ? QStringLiteral("Courier New") : QStringLiteral("Arial"));
-    Memo->setBGtext(q == mmRucher ? 0 : -1);
-
-    switch (q) {
-    case mmRucher:
-        suitRucher();
-        break;
-    case mmRemarques:
-        setWindowTitle(titre() + QStringLiteral(" - Contenu du menu \"Remarques\""));
-        break;
-    case mmCondit:
-        setWindowTitle(titre() + QStringLiteral(" - Conditionnement du miel en ") + CurrentYearText());
-        break;
-    case mmHausses:
-        setWindowTitle(Cap_Texte.isEmpty() || !f ? QStringLiteral("Hausses: Date, action, repère") : Cap_Texte);
-        break;
-    case mmTexte:
-        // Its first line, without the tab that makes it the pane's title.
-        setWindowTitle(titre() + QStringLiteral(" - ") + Cap_Texte.section(u'\r', 0, 0).section(u'\n', 0, 0).trimmed());
-        break;
-    case mmVentes:
-        setWindowTitle(QStringLiteral("Récapitulatif des reines vendues"));
-        break;
-    default:
-        setWindowTitle(Cap_Texte);
-        break;
-    }
+    Memo->setReadOnly(aTrait(q, traitFige));
+    Memo->setFontFamily(QString::fromLatin1(mode->police));
+    Memo->setBGtext(mode->fond);
+    setWindowTitle(mode->intitule(Cap_Texte, box, f));
 
     switch (q) {
     case mmRucher:
@@ -335,7 +436,7 @@
         // The pane is emptied, or given the example, before the file is read. If charge then
         // fails, the previous mode's text is not left under the new title, where it could be saved
         // into the wrong file.
-        montre(q == mmCondit && !QFileInfo::exists(fichier) ? ExempleConditionnement() + QStringLiteral("\r\n") : QString());
+        montre(QFileInfo::exists(fichier) ? QString() : TexteDeDepart(q));
         if (QFileInfo::exists(fichier))
             charge(fichier);
         bJours->setEnabled(true);
@@ -370,7 +471,7 @@
         break;
     }
     // Placed as it shows, and again once framed; already shown, where it stands.
-    if (isVisible() && q != mmCalRuche && q != mmCalRucher)
+    if (isVisible() && !aTrait(q, traitCalendrier))
         place();
     show();
     raise();
@@ -495,17 +596,12 @@
 void TMemoForm::bSauverClick()
 {
     TraceStep("24004");
-    if (m_q == mmVentes) {
+    if (aTrait(m_q, traitSauveFichier)) {
         ecrit();
         return;
     }
-    QString nom;
-    if (m_q == mmHausses && m_fig)
-        nom = QStringLiteral("Hausses de ") + m_fig.Nom() + QStringLiteral(".rtf");
-    else if (m_q == mmCalRuche && m_fig)
-        nom = QStringLiteral("Calendrier élevage sur ") + m_fig.Nom() + QStringLiteral(".rtf");
-    else if (m_q == mmCalRucher && m_box)
-        nom = QStringLiteral("Elevages dans \"") + m_box->Nom + QStringLiteral("\".rtf");
+    const TModeFenetre *mode = ModeFenetre(m_q);
+    const QString nom = mode && mode->nomExport ? mode->nomExport(m_box, m_fig) : QString();
     TDemandeFichiers d;
     d.Filtre = QStringLiteral("Textes riches|*.rtf|Tous fichiers|*.*");
     d.Dossier = DossierDonnees;
@@ -540,7 +636,7 @@
     QString fichier = FindNoCase(m_nf);
     if (m_q == mmVentes) {
         const QString record = QFileInfo::exists(fichier) ? ReadTextFile(fichier, false) : QString();
-        montre(record.isEmpty() ? PremiereLigneVentes() + QStringLiteral("\r\n") : record);
+        montre(record.isEmpty() ? TexteDeDepart(m_q) : record);
         bSauver->setEnabled(false);
         return;
     }
@@ -577,15 +673,9 @@
 void TMemoForm::bViderClick()
 {
     TraceStep("24006");
-    montre(QString());
-    bSauver->setEnabled(false);
-    if (m_q == mmCondit) {
-        montre(ExempleConditionnement() + QStringLiteral("\r\n"));
-    } else if (m_q == mmVentes) {
-        montre(PremiereLigneVentes() + QStringLiteral("\r\n\r\n"));
-        // montre does not arm the button, so the restarted record is marked as unsaved here.
-        bSauver->setEnabled(true);
-    }
+    montre(TexteDeDepart(m_q));
+    // montre does not arm the button, so the restarted sales record is marked as unsaved here.
+    bSauver->setEnabled(m_q == mmVentes);
 }
 
 void TMemoForm::bQuitterClick() { close(); }
@@ -634,8 +724,8 @@
             m_retrait = std::make_unique<TRetraitHausses>(m_fig->DeCodeHausse(), retrait ? legende : QString(), QString());
             montre(m_retrait->Texte());
         }
-    } else if ((m_q == mmCalRuche || m_q == mmCalRucher) && c.Concerne(m_box)) {
-        if (c.Genre == TGenreChange::Fermee || !m_box || (m_q == mmCalRuche && !m_fig))
+    } else if (aTrait(m_q, traitCalendrier) && c.Concerne(m_box)) {
+        if (c.Genre == TGenreChange::Fermee || !m_box || (aTrait(m_q, traitExigeRuche) && !m_fig))
             close();
         else
             calendrier(m_verb);
